In a thread-tree search, a thread whose own RNo is negative is reported wrongly. When its posts are looked up again for the report, that RNo is taken to mean "any RNo", so a post with the same number from another thread can be reported instead. A negative RNo in the request should still mean any RNo, but a thread's own RNo should always be matched exactly, because these tests use this search as their yardstick.

FindHeader takes the wanted RNo as a plain std::int32_t and accepts a header when rno < 0 || *r == rno. The negative value as a wildcard comes from the request, where ThreadRequest documents a negative rno as any RNo. Pass 1 copies request.rno into rno and overwrites it with the RNo of the post it finds. The reporting step then passes that same rno to FindHeader for each post of the tree. At that point the value is an RNo read from a log, but FindHeader cannot tell it from the wildcard. RNo returns a signed std::int32_t, so a header with "(-3)" probably yields -3; its parser still has to be checked for that.

Suppose a file holds post 00012 of RNo 7 near its top, and further down posts 00020 and 00012 of RNo -3, the second answering the first. A search for 00020 with request.rno at -1 finds the post in pass 1 and sets rno to -3. When the report reaches 00012, the present condition is true at the first header with that number, because -3 is below zero, so the RNo 7 post is reported. With the new condition, 7 == -3 is false, the scan goes on, and the RNo -3 post is found. If the thread's RNo is 9 instead of -3, both conditions reject the RNo 7 post, so ordinary threads are reported as before.

I make the wildcard a separate state: FindHeader takes a std::optional<std::int32_t>, where an empty optional means any RNo and every value is compared exactly. The request's convention is translated once, at the start of pass 1, into wanted. The variable rno then holds only an RNo that was found, and the reporting call needs no new argument, since a std::int32_t converts implicitly to an engaged optional. Rejecting negative RNos in FindHeader would be the other option, but it would make such a thread impossible to find, although pass 1 accepts it today. Comparing the found RNo again after the reporting lookup would not help either, because the scan has already stopped at the wrong header.

Some behaviour must not move. A request with rno -1 still accepts the first header of the number, and a request with rno 7 still accepts only RNo 7. An RNo of 0 is an ordinary value on both paths. An unreadable RNo still returns Look::Unreadable before any comparison, and the line after each examined line is still passed over. Because rno now starts at 0 instead of the request's value, it must not be used unless found is set. The loop assigns both together, so that holds.

A test should use the file from the example and check that the text of the second 00012 post appears in the result and that of the RNo 7 post does not. A companion case with a positive RNo would pin the ordinary path. Since this search is the yardstick for the engine, the engine's own reporting pass should also be checked for the same mix-up before such a log goes into a comparison of the two.

@@ -26,15 +26,16 @@
 enum class Look { Found, NotHere, Unreadable };
 
 // The first line i where a NIFTY header of the number begins whose RNo is rno (any RNo when rno is
-// negative). Lines that begin with the number and "/" are looked at; the line after one of them is
-// not looked at as a first header line itself.
-Look FindHeader(const Lines& lines, std::string_view number, std::int32_t rno, std::size_t& at, std::int32_t& found) {
+// none; a negative rno is an RNo like any other). Lines that begin with the number and "/" are
+// looked at; the line after one of them is not looked at as a first header line itself.
+Look FindHeader(const Lines& lines, std::string_view number, std::optional<std::int32_t> rno, std::size_t& at,
+                std::int32_t& found) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!HasNumberAndSlash(lines[i]) || !BeginsWith(lines[i], number)) continue;
     if (IsNiftyHeader(lines, i)) {
       const auto r = RNo(lines[i + 1]);
       if (!r) return Look::Unreadable;
-      if (rno < 0 || *r == rno) {
+      if (!rno || *r == *rno) {
         at = i;
         found = *r;
         return Look::Found;
@@ -82,15 +83,18 @@
   for (const auto& entry : request.entries)
     if (entry.selected) files.push_back(&entry);
 
-  // Pass 1: the post, and its RNo when none was given.
-  std::int32_t rno = request.rno;
+  // Pass 1: the post, and its RNo when none was given. Only in the request does a negative RNo stand
+  // for any; the RNo of the post found is taken as it is, whatever its sign.
+  std::optional<std::int32_t> wanted;
+  if (request.rno >= 0) wanted = request.rno;
+  std::int32_t rno = 0;  // the RNo of the post, once found
   bool found = false;
   for (const auto* file : files) {
     LogText log;
     if (!ReadLog(bytes, *file, log)) break;
     std::size_t at = 0;
     std::int32_t r = 0;
-    const Look look = FindHeader(log.lines(), request.number, rno, at, r);
+    const Look look = FindHeader(log.lines(), request.number, wanted, at, r);
     if (look == Look::Unreadable) break;
     if (look == Look::Found) {
       rno = r;
@@ -148,6 +152,8 @@
     const Lines& lines = log.lines();
     std::size_t first = 0;
     std::int32_t unused = 0;
+    // Exactly the RNo of the tree, also when it is negative: the file may hold a post of the same
+    // number under another RNo.
     const Look look = FindHeader(lines, post.messageNumber, rno, first, unused);
     if (look == Look::Unreadable) {
       out.end = End::Error;
